An arm marker at the edge of a Tallo shape, with no column beside it for its cube, can pin the arm to a cube in a neighbouring row. Treat such a marker as having no cube, with the same outcome as a missing cube today, so that a bad shape doesn't attach arms in the wrong place. Log texts stay the same.

Both arm builders look for the cube next to a marker: column c - 1 for a left arm, c + 1 for a right arm. When that column is outside the grid, they log an error and then carry on with the lookup. GetCubeIndex returns col + row * cols, so a column outside the grid doesn't give an invalid key. It gives the key of a cell in another row, and if a cube stands there, the arm is hung on it.

Take a shape with Cols = 4 and a left marker at column 0 of row 1. The key is -1 + 4 = 3, which is column 3 of row 0. A right marker at column 3 of row 1 gives 4 + 4 = 8, which is column 0 of row 2. Today a cube at either key is accepted straight after the error line. With the change, AddArms returns in that case and AddArmsEight stores nullptr for that marker. A left marker at column 0 of row 0 gives key -1, which should never be in CubesDict, so it already counts as missing and its result stays the same.

I keep the two outcomes that the functions already have for a missing cube. AddArms gives up on arms altogether, so one bad marker also costs the opposite arm, just as a missing cube does now. AddArmsEight keeps an empty entry, so the markers after it keep their positions in the list. Skipping the marker there would shift later cubes onto the wrong tentacles. In AddArms I do the grid check after the lookup check, because the "does not contain key" message is then logged only when the key is absent or its cube is gone. Returning right after the column error would drop that second line for key -1.

Naming the neighbouring column once lets the error conditions, the key and the grid check share one value. A test should place an edge marker in a row whose wrapped key holds a cube. It should check that the column error is logged and that no limb offset refers to that cube, for both sides and both builders. A marker with its cube inside the grid should still get that cube.

@@ -44,17 +44,21 @@
       const bool isLeft = cell == MARKER_ARM_LEFT;
       const bool isRight = cell == MARKER_ARM_RIGHT;
       if (!isLeft && !isRight) continue;
-      if (isLeft && c == 0) engine::Log::Error("[Tallo] AddArms: Col-1 is less than 0.");
-      if (isRight && c + 1 >= shape.Cols) {
+      const int32_t cubeCol = isLeft ? c - 1 : c + 1;
+      const bool inGrid = cubeCol >= 0 && cubeCol < shape.Cols;
+      if (cubeCol < 0) engine::Log::Error("[Tallo] AddArms: Col-1 is less than 0.");
+      if (cubeCol >= shape.Cols) {
         engine::Log::Error("[Tallo] AddArms: Col+1 is greater than Cols.");
       }
-      const int32_t key = GetCubeIndex(r, isLeft ? c - 1 : c + 1, shape.Cols);
+      const int32_t key = GetCubeIndex(r, cubeCol, shape.Cols);
       auto it = CubesDict.find(key);
       if (it == CubesDict.end() || !it->second) {
         engine::Log::Error("Can not find the arm. CubeDict does not contain key: " +
                            std::to_string(key));
         return;
       }
+      // Outside the grid the key is that of a cube in a neighbouring row, not the arm's.
+      if (!inGrid) return;
       (isLeft ? leftCube : rightCube) = it->second.Get();
     }
   }
@@ -129,13 +133,16 @@
       const std::string& cell = shape.Cell(c, r);
       const bool isLeft = cell == MARKER_ARM_LEFT;
       if (!isLeft && cell != MARKER_ARM_RIGHT) continue;
-      if (isLeft && c == 0) engine::Log::Error("[Tallo] AddArms: Col-1 is less than 0.");
-      if (!isLeft && c + 1 >= shape.Cols) {
+      const int32_t cubeCol = isLeft ? c - 1 : c + 1;
+      const bool inGrid = cubeCol >= 0 && cubeCol < shape.Cols;
+      if (cubeCol < 0) engine::Log::Error("[Tallo] AddArms: Col-1 is less than 0.");
+      if (cubeCol >= shape.Cols) {
         engine::Log::Error("[Tallo] AddArms: Col+1 is greater than Cols.");
       }
-      auto it = CubesDict.find(GetCubeIndex(r, isLeft ? c - 1 : c + 1, shape.Cols));
+      auto it = CubesDict.find(GetCubeIndex(r, cubeCol, shape.Cols));
+      // A marker without a cube keeps its place, so the later ones stay on their bones.
       (isLeft ? leftCubes : rightCubes)
-          .push_back(it == CubesDict.end() ? nullptr : it->second.Get());
+          .push_back(inGrid && it != CubesDict.end() ? it->second.Get() : nullptr);
     }
   }
   if (leftCubes.size() < EIGHT_ARMS_LEFT.size() || rightCubes.size() < EIGHT_ARMS_RIGHT.size()) {
